The signal test in the host process suite knows two hosts: one that leaves its signals at their defaults, and one that installs handlers through signal(). A host may also ignore signals, or install handlers through sigaction() with flags and a mask of its own. The test should cover both of these hosts too, and should notice when a signal's mask changes, since losing it alters how the host's handlers run. When a disposition does change, the failure should name the signals affected and show their old and new settings, instead of printing two long lists to compare by eye.

SignalDispositions turns each signal into a line of text with its number, the handler's address and the flags without the restorer bit. The test takes that list before switching on, then compares it after switching on, after switching on again and after unloading. The idea is sound, but the list leaves out one part of a disposition, and the hosts it is applied to are too uniform. Both weaknesses let a real change to the host's signals go by unnoticed.

The part left out is sa_mask, the set of signals that are held back while a handler runs. A host that sets it usually does so to keep two handlers from interrupting each other. If a plug-in put back the right handler with the right flags but an empty mask, the host would be worse off and the present comparison would still pass, because the mask never reaches the text.

The uniformity lies in the loop over hostHandlers. Its second round installs HostHandler through signal() for SIGINT, SIGTERM, SIGQUIT, SIGALRM and SIGSEGV. In the C library each of those gets the same flags, normally SA_RESTART. Code that saves a handler with signal() and later restores it with signal() therefore reproduces exactly what this host had. A library can easily make that mistake, and this host cannot expose it.

A host that calls sigaction() can. I give it a three-argument handler, SA_SIGINFO and SA_NODEFER, and a mask holding SIGHUP and SIGUSR1. The signal() function gives neither of those flags and puts neither of those signals in the mask for the five signals in question. Restoring such a handler through signal() changes both the flags and the mask, so the difference shows in two fields.

SIGINT, signal 2, makes a concrete example. With that host, SA_SIGINFO is 4 and SA_NODEFER is 1073741824 on Linux, so the present text would be "2: address flags 1073741828", with the real address in place of the word. The new text adds " mask 1 10", the numbers of SIGHUP and SIGUSR1 on x86. If something then empties the mask and touches nothing else, the present text is the same before and after, and the comparison passes. The new text ends in " mask none" afterwards, and the comparison fails.

The second new host ignores its signals with SIG_IGN. Here the handler field holds a special value instead of a function address. Code that asks whether the host has a handler may treat an ignored signal like a default one and take it over. Neither of the present rounds would notice, since one leaves everything at SIG_DFL and the other installs a real function. The round costs one more value in the loop and shares the signal() call with the existing handler case.

For the mask I walk through the signal numbers below NSIG with sigismember and append each member to a string. Comparing the raw bytes of sigset_t would be shorter. However, the type is larger than the set of signals that exist, and a failure would show bytes that nobody can read. Numbers in the same style as the rest of the line keep the output legible and the comparison exact.

The handler field needs no second case for three-argument handlers. On Linux, sa_handler and sa_sigaction share storage in struct sigaction, so reading sa_handler gives the address whichever one the host set. I note this in a comment, because a reader who sees SA_SIGINFO further down will probably wonder whether the recorded value still means anything.

The failure output deserves attention in the same change, because longer lines and four rounds make it harder to read. EXPECT_EQ on two vectors of strings prints both vectors, and the gtest printer shortens long containers, so a change to a high-numbered signal may not appear at all. I replace it with a function that returns testing::AssertionResult. It compares the whole vectors first, so the check is as strict as EXPECT_EQ, and it builds its message only when they differ.

That message has one "was" line for each old entry that is no longer present and one "now" line for each new entry. Every line starts with its signal number, so a line from one signal cannot match a line from another, and a plain std::find is enough. In the SIGINT example the reader sees two lines, the old one ending in "mask 1 10" and the new one ending in "mask none". The phrases such as "after unloading" stay on the expectations and still say at which step it happened.

I considered replacing the signal() host with the sigaction() host instead of keeping both. That would lose something, since a plain signal() handler is a common arrangement and is covered today. Keeping the four hosts in one loop also keeps the sequence of calls identical for each, so a failure in a single round points at the host's settings. An enum with names for SCOPED_TRACE replaces the bool, which cannot express four cases.

The order matters in two ways. The defaults come first, because that round uses the plug-in already held in plugin_ and needs signals that nobody has touched. In the later rounds the host sets its signals before the library is loaded, as the present code does, so loading happens under the host's settings too. Each of these rounds overwrites the same five signals, so nothing from the previous host remains on them.

Setting up a host can itself fail, and then the round would quietly test something else. SetHostSignals therefore asserts that every signal() and sigaction() call succeeds, and the test returns if one of those assertions fails. I also assert that the library loaded before calling into it, since a failed load would otherwise end in a call through a null pointer. Ignoring SIGINT and SIGTERM for a while adds no new nuisance, because the present empty handlers already swallow both. The tests run in a process of their own, so the settings do not reach other tests.

I expect the plug-in to pass all four rounds as it stands. The defaults round already demands unchanged handlers and flags, which rules out leaving a foreign handler behind or restoring defaults through signal(). What remains is either setting no handlers or restoring complete saved records, and both should preserve a mask, a three-argument handler and SIG_IGN. That is an inference about the library, so the new rounds are worth running on both SDL implementations. What the test then pins down is that handler, flags and mask survive switching on, switching on again and unloading for each of these hosts.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,7 +19,7 @@
 
 using HostProcessTest = PluginTest;
 
-// Handler and flags of every signal. SA_RESTORER is left out: the C library
+// Handler, flags and mask of every signal. SA_RESTORER is left out: the C library
 // adds it to every disposition it sets, even a restored default.
 std::vector<std::string> SignalDispositions() {
   constexpr int kRestorer = 0x04000000;
@@ -26,11 +27,34 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction action;
     if (sigaction(sig, nullptr, &action) != 0) continue;
+    std::string mask;
+    for (int other = 1; other < NSIG; ++other) {
+      if (sigismember(&action.sa_mask, other) == 1) mask += " " + std::to_string(other);
+    }
+    if (mask.empty()) mask = " none";
+    // sa_handler shares its storage with sa_sigaction, so this reads either.
     all.push_back(std::to_string(sig) + ": " +
                   std::to_string(reinterpret_cast<uintptr_t>(action.sa_handler)) + " flags " +
-                  std::to_string(action.sa_flags & ~kRestorer));
+                  std::to_string(action.sa_flags & ~kRestorer) + " mask" + mask);
   }
   return all;
+}
+
+// Whether every disposition is as it was before; a failure lists the signals
+// that changed, as they were and as they are now.
+testing::AssertionResult DispositionsAreStill(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = SignalDispositions();
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure();
+  changed << "changed dispositions:";
+  for (const std::string& line : before) {
+    if (std::find(now.begin(), now.end(), line) == now.end()) changed << "\n  was " << line;
+  }
+  for (const std::string& line : now) {
+    if (std::find(before.begin(), before.end(), line) == before.end()) changed << "\n  now " << line;
+  }
+  changed << "\n";
+  return changed;
 }
 
 // How many descriptors are open, and how many of them on this path.
@@ -50,26 +74,60 @@
 }
 
 void HostHandler(int) {}
+void HostInfoHandler(int, siginfo_t*, void*) {}
+
+// How a host may have set its signals: left alone, ignored, caught through
+// signal(), or caught through sigaction() with flags and a mask that
+// signal() does not give.
+enum class HostSignals { kDefaults, kIgnored, kSignalHandlers, kSigactionHandlers };
+
+const char* HostSignalsName(HostSignals host) {
+  const char* names[] = {"defaults", "ignored", "signal() handlers", "sigaction() handlers"};
+  return names[static_cast<int>(host)];
+}
+
+// Sets the host's signals; a fatal failure when one cannot be set.
+void SetHostSignals(HostSignals host) {
+  if (host == HostSignals::kDefaults) return;
+  struct sigaction action = {};
+  action.sa_sigaction = HostInfoHandler;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  for (int blocked : {SIGHUP, SIGUSR1}) sigaddset(&action.sa_mask, blocked);
+  for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGALRM, SIGSEGV}) {
+    SCOPED_TRACE(sig);
+    if (host == HostSignals::kSigactionHandlers) {
+      ASSERT_EQ(sigaction(sig, &action, nullptr), 0);
+    } else {
+      ASSERT_TRUE(signal(sig, host == HostSignals::kIgnored ? SIG_IGN : HostHandler) != SIG_ERR);
+    }
+  }
+}
 
 // Switching on, polling and unloading, with the host's signals at their
-// defaults and then with handlers of its own.
+// defaults and then ignored or caught by the host. The defaults come first:
+// the later hosts leave their settings behind.
 TEST_F(HostProcessTest, SignalDispositionsStayAsTheHostSetThem) {
-  AttachJoystick();
-  for (const bool hostHandlers : {false, true}) {
-    SCOPED_TRACE(hostHandlers ? "host handlers" : "defaults");
-    if (hostHandlers) {
-      for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGALRM, SIGSEGV}) signal(sig, HostHandler);
+  const HostSignals hosts[] = {HostSignals::kDefaults, HostSignals::kIgnored, HostSignals::kSignalHandlers,
+                               HostSignals::kSigactionHandlers};
+  AttachJoystick();
+  for (const HostSignals host : hosts) {
+    SCOPED_TRACE(HostSignalsName(host));
+    if (host != HostSignals::kDefaults) {
+      SetHostSignals(host);
+      if (HasFatalFailure()) return;
       plugin_ = LoadPlugin();
+      ASSERT_TRUE(plugin_.loaded());
     }
     const std::vector<std::string> before = SignalDispositions();
     ASSERT_EQ(plugin_.SwitchOn(), 1);
     plugin_.Poll(0);
-    EXPECT_EQ(SignalDispositions(), before) << "after switching on";
-    ASSERT_EQ(plugin_.SwitchOn(), 1);
-    EXPECT_EQ(SignalDispositions(), before) << "after switching on again";
+    EXPECT_TRUE(DispositionsAreStill(before)) << "after switching on";
+    ASSERT_EQ(plugin_.SwitchOn(), 1);
+    EXPECT_TRUE(DispositionsAreStill(before)) << "after switching on again";
     plugin_.DeleteFunc();
     dlclose(plugin_.handle);
-    EXPECT_EQ(SignalDispositions(), before) << "after unloading";
+    EXPECT_TRUE(DispositionsAreStill(before)) << "after unloading";
   }
 }
 
